The test that runs the extraction worker a second time with the alternative 7-Zip reader can pass when the extraction went wrong. It compares path names only, so an empty file, a file with another item's data, or a file in place of the folder is accepted. If emptying the target between the runs fails, leftovers from the first run can pass for output of the second. Both runs should be judged by what was written, from source files known to be complete, so that success means the same items with the same contents.

The helper `Tree` walks everything below the target and keeps one string per entry, the path relative to the root. Both runs are then compared with the same four names: `docs`, `docs/a.txt`, `docs/b.txt` and `top.txt`. This tells me that something exists at those paths, but nothing about what it is. The setup goes to the trouble of giving each file its own name as content, which is the right data for telling the files apart, yet the comparison after extraction makes no use of it.

Suppose the alternative reader creates `docs/a.txt` but writes no bytes into it and still ends with 0. With the present `Tree`, the listing is `docs`, `docs/a.txt`, `docs/b.txt`, `top.txt`, which equals the expected list, and the test passes. Swapped data passes in the same way: `docs/a.txt` holding the text `docs/b.txt` yields the same names. A plain file called `docs` would also look exactly like the folder `docs` in that list, although the files below it would then be missing.

The cure is to let `Tree` describe each entry fully. A folder becomes its path with a slash at the end, and a file becomes its path, an equals sign and its content. For the empty file above, the new entry is `docs/a.txt=`, while the expected one is `docs/a.txt=docs/a.txt`, so the comparison fails and shows which file is wrong. With swapped data the entry reads `docs/a.txt=docs/b.txt`, which fails too. A correct extraction gives `docs/`, `docs/a.txt=docs/a.txt`, `docs/b.txt=docs/b.txt` and `top.txt=top.txt`.

I considered keeping `Tree` as it is and adding separate content checks after each run. That would mean a second loop over file names, used twice, and the list of paths and the list of contents could drift apart. Comparing sizes would be shorter, but `docs/a.txt` and `docs/b.txt` both hold ten bytes, so a swap between them would go unnoticed. One list that carries path, kind and content keeps each check a single comparison, and a stray or missing item still shows up as it does today.

A file that cannot be opened needs an answer of its own. If `Tree` skipped it or treated it as empty, the failure would point in the wrong direction. I therefore mark such an entry as unreadable, and since the expected list contains no such text, the comparison fails with a hint at the cause. The sort stays, because the iterator promises no order. The slash does not disturb it: `docs/` is a prefix of the two file entries below it and sorts before them.

The second weak point lies between the runs. `QDir(dest).removeRecursively()` returns whether it succeeded, and the test ignores that result. If the removal fails and leaves the first run's files in place, the second listing may consist of those files, and the alternative reader gets credit for work it did not do. Stronger content checks do not help here, because the leftovers have the right contents. The comment above the call says that the second listing shows just what the alternative reader wrote, and that is true only after a successful removal. I make the result an assertion, since going on without an empty target proves nothing.

Once contents count, the source files have to be trustworthy as well. At present the results of `mkpath` and of `f.write(name)` are dropped. A short write would go into the archive unnoticed, and with the new comparison it would surface later as an apparent extraction error. I assert that the folder is made, that the number of bytes written equals the length of the content, and that `flush` succeeds. The flush matters because `QFile` buffers, so a disk error may appear only when the data leaves the buffer. A failure in the setup then stops the test at the setup.

The expected list is now longer and has to be identical for both runs, so I keep it in one constant beside `dest`. That also states the point of the test directly: the run after the switch must produce what the first run produced. The choice of items does not change, and `other.txt` must still stay out, because any entry for it makes the lists differ. The existing checks on the result codes, on `Switch2Alter`, on `m_Opened` and on `m_ArcPath` stay as they are.

The new expectations should hold for the program as it stands. The worker's contract has the alternative reader find the chosen items again by their in-archive paths, and a result of 0 means that the run did not fail. The files contain only short ASCII text, so reading them back as UTF-8 loses nothing. The opening comment of the test should mention the contents too, because from now on they are part of what it verifies.

@@ -1,6 +1,7 @@
 // The extraction worker with the 7-Zip reader of a ZIP archive: chosen items
 // are extracted, and after a switch to the alternative reader (not open yet)
-// the run again opens it and extracts the same items, found by path.
+// the run again opens it and extracts the same items, found by path, with the
+// same contents.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,14 +22,28 @@
 
 namespace
 {
-// Relative paths of the files and folders below root. They are sorted because QDirIterator
-// promises no order.
+// What lies below root, one entry each: a folder as "path/", a file as "path=content", with
+// paths relative to root. An empty or mixed-up file thus differs from a good one, and a file
+// from a folder of the same name. The entries are sorted because QDirIterator promises no order.
 QStringList Tree(const QString& root)
 {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            QFile file(path);
+            // Marked, so that a file that cannot be read is not taken for an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                entry += "=" + QString::fromUtf8(file.readAll());
+            else
+                entry += " (unreadable)";
+        }
+        found.append(entry);
+    }
     found.sort();
     return found;
 }
@@ -42,12 +57,15 @@
     ScriptedQuestions::Reset();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each file holds its own name as content.
+    // Each file holds its own name as content, so the extracted files can be told apart.
     for (const char* name : {"docs/a.txt", "docs/b.txt", "other.txt", "top.txt"}) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
+        const QByteArray content(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath()));
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
+        ASSERT_EQ(f.write(content), content.size());
+        // QFile buffers: a failed write may show only here.
+        ASSERT_TRUE(f.flush());
     }
     QProcess zip;
     // Run inside the folder, zip stores the relative names that GetListID() looks up below.
@@ -66,16 +84,24 @@
     ASSERT_GE(items.at(0), 0);
     ASSERT_GE(items.at(1), 0);
     const QString dest = dir.filePath("out");
+    // Both runs must leave exactly this.
+    const QStringList expected = {
+        "docs/",
+        "docs/a.txt=docs/a.txt",
+        "docs/b.txt=docs/b.txt",
+        "top.txt=top.txt",
+    };
 
     CExtractWorker worker(reader, dest, &items);
     // The test gives up its reference, so the worker has to manage both runs with what it holds
     // itself.
     reader.reset();
     EXPECT_EQ(RunWorkerThread(worker), 0);
-    EXPECT_EQ(Tree(dest), QStringList({"docs", "docs/a.txt", "docs/b.txt", "top.txt"}));
+    EXPECT_EQ(Tree(dest), expected);
 
-    // Emptied, so the second listing shows just what the alternative reader wrote.
-    QDir(dest).removeRecursively();
+    // Emptied, so the second listing shows just what the alternative reader wrote. Files left
+    // over from the first run would pass for its output.
+    ASSERT_TRUE(QDir(dest).removeRecursively());
     ASSERT_TRUE(worker.Switch2Alter());
     // The switch alone does not open the alternative; the run that follows has to open and list it
     // before it can find the items.
@@ -84,5 +110,5 @@
     // The alternative was given no path here, so it must have got the first reader's path through
     // the worker.
     EXPECT_EQ(worker.Reader()->m_ArcPath, dir.filePath("x.zip"));
-    EXPECT_EQ(Tree(dest), QStringList({"docs", "docs/a.txt", "docs/b.txt", "top.txt"}));
+    EXPECT_EQ(Tree(dest), expected);
 }
